The readiness test claims "Next" stays usable but only checks that the button is enabled, so a button that leads nowhere would still pass. For every readiness value tested, verify that pressing it requests one step, always the same one, with safe recording throughout the page's lifetime.

For each readiness value the test compares the position of `page.nextButton()` and then checks `isEnabled()`. That last check is the only support for the comment that "Next" stays usable. Being enabled is a property of the widget and says nothing about what a press does. The fixture already passes `page` a callback that pushes every requested step into `advanced`, and that record is what can show whether a press works. `ModelStep` is meant to let "Next" move the flow on at any time, so this belongs in the loop over readiness values.

Take the `warmingUp` value and suppose the button is enabled but its press is ignored. Today `isEnabled()` returns true and the case passes. With a real press, `advanced.size()` stays at `before` instead of reaching `before + 1`, and the case fails under its own trace label. A handler connected twice also passes today, but it would give `before + 2` and fail.

I call `click()` on the button because that goes through the same signal as a user's press, without depending on mouse coordinates. I don't write the step number into this test, since the numbering belongs to the flow and not to the status area. Comparing `advanced.back()` with `advanced.front()` is enough to show that readiness does not change the destination. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour. The press comes after the position checks, so it cannot influence the layout they read for that value.

The fixture also has a lifetime weakness. `advanced` is declared after `page`, so it is constructed later and destroyed earlier, although the page's callback writes to it. A step requested while the page is being torn down would push into a dead vector. The page probably makes no such request today, but declaring `advanced` first removes the hazard. The opening comment should also mention the new check.

@@ -3,8 +3,9 @@
  * so each test can set readiness values directly. The first test feeds one readiness value after
  * another, including out-of-range fractions and counts. For each value it checks which row is
  * visible, along with its text, colour and bar value. It also checks that the slot and the "Next"
- * button never move. The second test switches the interface language and checks that words change
- * while numbers and the model's name do not.
+ * button never move, and that each press of "Next" asks for one step, the same one every time. The
+ * second test switches the interface language and checks that words change while numbers and the
+ * model's name do not.
  */
 #include "Lorvane/UI/Library/SymbolIcon.h"
 #include "Lorvane/UI/Onboarding/ModelCard.h"
@@ -44,9 +45,11 @@
     }
     ModelStatusArea& status() { return *page.status(); }
 
+    // The steps the page has asked to move to, in order. Declared before the page, whose callback
+    // writes here, so that it is made first and destroyed last.
+    std::vector<int64_t> advanced;
     // The page's advance callback records each step it asks to move to.
     ModelStep page{localizer, *host, [this](int64_t step) { advanced.push_back(step); }};
-    std::vector<int64_t> advanced;
 };
 
 TEST_F(ModelStatusTest, EachReadinessShowsItsRowInTheSameSlot) {
@@ -125,6 +128,12 @@
         EXPECT_EQ(page.nextButton()->y() - slotTop, 44 + 24);
         EXPECT_EQ(page.nextButton()->y(), buttonsTop);
         EXPECT_TRUE(page.nextButton()->isEnabled());
+        // An enabled button could still lead nowhere, so it is pressed too: one press asks for
+        // exactly one step, and the readiness does not change which one.
+        const std::size_t before = advanced.size();
+        page.nextButton()->click();
+        ASSERT_EQ(advanced.size(), before + 1);
+        EXPECT_EQ(advanced.back(), advanced.front());
     }
 }
 
